The tests that run many sign-ins side by side spell out the tally of each result code over the whole vector every time, so the expected numbers are hard to pick out. Make these checks short and uniform, with the same codes, limits and messages as today.

Each of the side-by-side tests gets a vector of codes and asks how many entries hold a certain value. Today each question is a full std::count over codes.begin() and codes.end(), and only the last argument matters to the reader. The sums suffer most: the check for 407 plus kRefusedConnection takes two lines before the expected 55 appears, and so does the check for 400 plus 407 before 4096 * 5. The guessing test also stores one tally in a local named evaluated, with a static_cast<int>, while the other tallies are compared uncast. The same question is therefore written in two ways.

I want one small function, count_of, that takes the vector and a code and returns the tally as an int. It belongs next to the helper that returns the codes, ahead of the first test that counts them. I considered a lambda in each test, but that would repeat the definition three times. A map from code to tally would also work, but it is more machinery than one to three lookups per test need. Returning int keeps the cast in one place, and the vectors hold at most 20480 entries, so it cannot overflow.

Suppose the 60 guesses at admin give five codes of 400, forty of 407 and fifteen of kRefusedConnection. The present lines compute 5 for evaluated and 40 + 15 = 55 for the sum, and both checks pass. With count_of the values are again 5 and 55. If a sixth guess came back as 400 in place of a 407, the tallies would be 6 and 54, and both checks would fail before and after. For the made-up names, ten codes of 400 and 20470 of 407 add up to 20480 and still satisfy the bound of 10, which EXPECT_LE includes.

No check is dropped or loosened, and the comments that explain the numbers stay true. The one thing someone could notice is the expression that gtest prints on a failure, which names count_of instead of evaluated or std::count. The custom messages stay as they are. The helper needs no test of its own, because the exact totals 5, 55, 4096 * 5 and 4200 already pin down what it returns.

@@ -331,19 +331,21 @@
   return codes;
 }
 
+// How many of codes are equal to code.
+int count_of(const std::vector<int>& codes, int code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 TEST_F(SignIn, GuessesSentSideBySideAreCountedBeforeTheirPassword) {
   // 60 threads for 60 sign-ins, so that many are under way together. A host that counted a failure
   // only after checking the password would let more than five be evaluated before the count caught
   // up.
   std::vector<int> codes = sign_ins_side_by_side(
       base(), "127.0.0.4", [](int) { return "admin"; }, "wrong", 60, 60);
-  int evaluated = static_cast<int>(std::count(codes.begin(), codes.end(), 400));
-  EXPECT_EQ(evaluated, 5) << "the first five, then the delay";
+  EXPECT_EQ(count_of(codes, 400), 5) << "the first five, then the delay";
   // The rest are either slowed or cut off at the connection limit. How they divide depends on
   // timing, so only the sum is fixed: 60 - 5 = 55.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 407) +
-                std::count(codes.begin(), codes.end(), kRefusedConnection),
-            55);
+  EXPECT_EQ(count_of(codes, 407) + count_of(codes, kRefusedConnection), 55);
 }
 
 TEST_F(SignIn, MadeUpNamesShareOneBucketAndNeverStopTheCount) {
@@ -354,12 +356,10 @@
   // i / 5 gives one name to five guesses in a row: 0 to 4 are made-up-0, and the last, 20479, is
   // made-up-4095. The two codes together must make up all 20480, so with 16 threads no connection
   // may be refused.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 400) +
-                std::count(codes.begin(), codes.end(), 407),
-            4096 * 5);
+  EXPECT_EQ(count_of(codes, 400) + count_of(codes, 407), 4096 * 5);
   // With a count for each name, every guess would be within its five tries and all 20480 would
   // come back as 400.
-  EXPECT_LE(std::count(codes.begin(), codes.end(), 400), 10) << "one bucket for them all";
+  EXPECT_LE(count_of(codes, 400), 10) << "one bucket for them all";
   // Guesses at admin from there are still counted and slowed; admin at home is not.
   HttpClient attacker(base());
   attacker.set_source_address("127.0.0.5");
@@ -382,7 +382,7 @@
   // Fewer side by side than the free tries: each is counted until its password is found right.
   std::vector<int> codes = sign_ins_side_by_side(
       base(), "127.0.0.6", [](int) { return "bob"; }, bob_password_, 4200, 4);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 4200);
+  EXPECT_EQ(count_of(codes, 0), 4200);
   EXPECT_EQ(error_code(call(administrator, "whoami")), 0) << "admin's session lives on";
   EXPECT_EQ(error_code(call(first_bob, "whoami")), 119) << "bob's oldest made room";
 }
